The icon picture always comes out at 256 x 256, so a build that needs a larger or smaller icon has to resample the finished PNG, which blurs its edges. Let the person running the tool optionally give the icon's side length in pixels, from 128 to 1024, after the folder. Reject other values with a clear message. Without a size, both pictures must stay as they are.

The icon's size is fixed in the code rather than chosen by the user. The canvas is created as 256 by 256, both loops stop at 256, and the rounded square uses a centre of 128, an inner half-extent of 88 and a corner radius of 36. The mark is then placed at 128, 128 with radius 96. The command line offers no way round this, because any argc other than 2 prints the usage text and returns 64. However, the picture is computed from distances, so it can be drawn sharply at another size without enlarging finished pixels.

I want an optional second argument that defaults to 256, and one scale factor, iconSize / 256.0f, applied to the geometry constants. The alternative is to keep the constants and divide the pixel coordinates by the scale. That would also divide the distance d, and the coverage 0.5f - d would then spread the edge over two pixels at size 512. Scaling the constants keeps d in real pixels, so the edge stays equally crisp. DrawMark already takes its centre and radius as arguments, so it needs only scaled values.

At 256 the scale is exactly 1.0f, so each product equals today's constant and the icon should come out the same. For example, in row 128 the pixel at x = 4 gives qx = 35.5 and d = -0.5, hence full coverage, while x = 3 gives d = 0.5 and no coverage. With an argument of 512, the present code only prints the usage text. Under the new code the scale is 2, and in row 256 the pixel at x = 8 gives qx = 71.5 and d = -0.5, which is full coverage again, while x = 7 gets none. The margin grows from 4 to 8 pixels, as it should.

The size needs strict checking. strtol combined with a test that *end is the terminator rejects text such as 300px, and an empty argument yields 0, which falls below the minimum. A number too large for long is clamped to the limit of the type and fails the upper bound. I set the minimum at 128 because the mark's narrow details probably start to run together when drawn much smaller, and the maximum at 1024 to keep the canvas modest. A bad size returns 64, the same code as wrong usage, and does so before either canvas is created, so no picture is written.

The usage text has to mention the new argument, and the opening comment has to stop promising a fixed icon size. The splash stays at 480 by 270, and the icon is still written as icon.png whatever its size. A test should compare the pictures made without a size against the present ones, and check that 512 gives a 512 by 512 icon. It should also check that 128 and 1024 are accepted, while 127, 1025 and 300px return 64.

@@ -1,9 +1,11 @@
-// Draws the player's splash picture (480 x 270) and icon (256 x 256) into
-// the folder given as the argument, as PNG files. Build-time tool.
+// Draws the player's splash picture (480 x 270) and icon (256 x 256, unless a
+// second argument gives another side length) into the folder given as the
+// first argument, as PNG files. Build-time tool.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <stb/stb_image_write.h>
 #include <string>
 #include <vector>
@@ -62,11 +64,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ulvo-make-pictures <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: ulvo-make-pictures <folder> [icon size]\n");
         return 64;
     }
     const std::string folder = argv[1];
+    int iconSize = 256;
+    if (argc == 3) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || value < 128 || value > 1024) {
+            std::fprintf(stderr, "ulvo-make-pictures: icon size must be a number from 128 to 1024, not '%s'\n", argv[2]);
+            return 64;
+        }
+        iconSize = static_cast<int>(value);
+    }
 
     Canvas splash(480, 270);
     for (int y = 0; y < splash.h; ++y)
@@ -84,16 +96,19 @@
             splash.blend(x, y, 0.9f, 0.92f, 0.95f, 0.55f);
     }
 
-    Canvas icon(256, 256);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
+    // The icon is laid out for 256 pixels. Its measures are scaled, not the
+    // pixel positions, so that edges stay one pixel soft at any size.
+    const float scale = iconSize / 256.0f;
+    Canvas icon(iconSize, iconSize);
+    for (int y = 0; y < icon.h; ++y)
+        for (int x = 0; x < icon.w; ++x) {
             // A rounded square of dark slate.
-            const float qx = std::max(std::fabs(x + 0.5f - 128) - 88, 0.0f);
-            const float qy = std::max(std::fabs(y + 0.5f - 128) - 88, 0.0f);
-            const float d = std::sqrt(qx * qx + qy * qy) - 36;
+            const float qx = std::max(std::fabs(x + 0.5f - 128 * scale) - 88 * scale, 0.0f);
+            const float qy = std::max(std::fabs(y + 0.5f - 128 * scale) - 88 * scale, 0.0f);
+            const float d = std::sqrt(qx * qx + qy * qy) - 36 * scale;
             icon.blend(x, y, 0.09f, 0.10f, 0.12f, 0.5f - d);
         }
-    DrawMark(icon, 128, 128, 96);
+    DrawMark(icon, 128 * scale, 128 * scale, 96 * scale);
 
     if (!Write(splash, folder + "/splash.png") || !Write(icon, folder + "/icon.png")) {
         std::fprintf(stderr, "ulvo-make-pictures: cannot write into %s\n", folder.c_str());
